The check that runs after a lost answer misjudges some of its own failures. When the staging table is gone and the target table is there, the swap took effect, yet a failing row count still turns the result into an unknown outcome. That count only serves the report. The result should stay committed, with the finding saying why the rows were not counted. Also, an error raised while the new connection object is being made escapes both checks instead of becoming an unknown outcome. The user needs a truthful report in both cases.

Both checks exist to turn a lost answer into a judgement, so an error inside them has to end up in the right outcome. The comment at the top of the file promises that a DbError while opening or looking becomes Unknown with the error's text. Two situations break the intent of that promise. One treats an error as more serious than it is, and the other lets an error out of the function altogether.

The first is in the swap check. Once stagingThere is false and tableThere is true, the existing comment says that the row count is only for the report and that the outcome rests on the names. The code does not follow that comment, because CountRows runs before check.outcome is set to Committed and has no handler of its own. A DbError from the count therefore abandons the branch and falls under the general rule, which gives Unknown. This is a plausible failure: the session has a command timeout of kLookSeconds, which is 60 seconds, and counting a large table can take longer than that.

Take a swap into ORDERS where the staging name is gone, ORDERS is listed, and the count fails with the text "Query timeout expired". Today the result is Unknown with that text, although the names have already settled the question. With the change the outcome is Committed, rowsOnTarget stays at -1, and the finding reads "The copy took the name ORDERS, whose rows could not be counted (Query timeout expired): the swap took effect." If the count succeeds with 3, the finding is the same as today: "The copy took the name ORDERS, which now holds 3 rows: the swap took effect."

The second situation is the declaration of look. The DataConnection constructor throws DbError when no ODBC environment can be had, and both functions declare look ahead of any try block. The handler inside openLook covers only dialect.openSession, so a constructor failure leaves CheckLoadAfterLostCommit or CheckSwapAfterLostAnswer as an exception. The caller then gets no LostAnswerCheck at all, just when it needs one. With the change, the same failure yields Unknown with the driver's text, exactly as a refused login does.

For the constructor I prefer to declare look inside the try block that each function already has, and to let openLook throw instead of returning an optional error text. The alternative is to keep the optional and have openLook construct the connection itself, but DataConnection is neither copyable nor movable by its declaration, so that would mean a wrapper and a different way of using look everywhere. Since both callers of openLook already turn a DbError into cannotLook, its private catch only duplicates them. The optional header then has no use here and can go. The timeouts and the cursor location are still set before openSession.

For the count I use a small inner try around CountRows alone, with the outcome set beforehand. I do not want to widen this to the name listing: if the names cannot be read, nothing has been established and Unknown is the honest answer. The load check also stays strict, because there the count is the evidence itself, and without it there is nothing to compare with rowsIfKept and rowsIfCommitted.

Callers can now see Committed together with a rowsOnTarget of -1. The header already defines -1 as not counted, so the type allows it, but TableCopy.cpp uses the swap check's result, and I should confirm that it does not compare -1 with the number of rows written and take the difference for missing rows. The comment at the top of the file also has to mention the failed count, or it would describe the old rule.

Tests should pin down the swap check with the staging name absent, the table listed and a failing count: Committed, -1, and the error's text in the finding. A companion case with a working count should hold the present wording. In the load check a failing count must still give Unknown. The constructor failure is harder to provoke, since it probably needs an ODBC driver manager that refuses an environment, so reading the scope of look may have to suffice there.

@@ -1,10 +1,11 @@
 /*
  * Works out, after a COMMIT or a table swap whose answer was lost, whether the work took effect,
  * judged by what the target now holds. It opens a new session from the same profile, with a
- * client-side cursor and 60-second command and connection timeouts. A DbError while opening or
- * looking is caught and becomes an Unknown outcome carrying the error's text. Otherwise the load
- * check compares a row count with the before and after counts, and the swap check looks for the
- * staging and target names.
+ * client-side cursor and 60-second command and connection timeouts. A DbError while making the
+ * connection, opening it or looking is caught and becomes an Unknown outcome carrying the error's
+ * text. Otherwise the load check compares a row count with the before and after counts, and the
+ * swap check looks for the staging and target names; once those show that the swap took effect, a
+ * row count that fails is told in the finding and leaves the outcome as it is.
  */
 #include "LostAnswerCheck.h"
 
@@ -12,26 +13,19 @@
 #include "SourceReader.h"
 #include "Transfer.h"
 
-#include <optional>
-
 namespace {
 
 // The new session gives up rather than wait long: the report must come.
 constexpr int kLookSeconds = 60;
 
-std::optional<std::string> openLook(DataConnection& connection, const SqlDialect& dialect,
-                                    const ConnectionProfile& profile)
+// Throws DbError when the session cannot be had.
+void openLook(DataConnection& connection, const SqlDialect& dialect, const ConnectionProfile& profile)
 {
     // Set before openSession so the new session already has them.
     connection.setCursorLocation(kClientSideCursor);
     connection.setCommandTimeout(kLookSeconds);
     connection.setConnectionTimeout(kLookSeconds);
-    try {
-        dialect.openSession(connection, profile);
-    } catch (const DbError& error) {
-        return error.description();
-    }
-    return std::nullopt;
+    dialect.openSession(connection, profile);
 }
 
 // rowsOnTarget is -1 to mark that nothing was counted.
@@ -45,11 +39,11 @@
 LostAnswerCheck CheckLoadAfterLostCommit(const SqlDialect& dialect, const ConnectionProfile& profile,
                                          const std::string& table, long long rowsIfKept, long long rowsIfCommitted)
 {
-    DataConnection look;
-    if (const auto failed = openLook(look, dialect, profile))
-        return cannotLook(*failed);
     LostAnswerCheck check;
     try {
+        // Made inside the try: the constructor throws DbError too.
+        DataConnection look;
+        openLook(look, dialect, profile);
         check.rowsOnTarget = CountRows(look, dialect, table);
     } catch (const DbError& error) {
         return cannotLook(error.description());
@@ -75,11 +69,11 @@
 LostAnswerCheck CheckSwapAfterLostAnswer(const SqlDialect& dialect, const ConnectionProfile& profile,
                                          const std::string& staging, const std::string& table)
 {
-    DataConnection look;
-    if (const auto failed = openLook(look, dialect, profile))
-        return cannotLook(*failed);
     LostAnswerCheck check;
     try {
+        // Made inside the try: the constructor throws DbError too.
+        DataConnection look;
+        openLook(look, dialect, profile);
         const NameRules names = dialect.nameRules(look);
         bool stagingThere = false, tableThere = false;
         for (const std::string& name : dialect.tableNames(look)) {
@@ -101,12 +95,18 @@
                 // Dropped by a later run.
             }
         } else if (tableThere) {
-            // Counted only for the report; the outcome rests on the staging table being gone and
-            // the table being there.
-            check.rowsOnTarget = CountRows(look, dialect, table);
+            // The outcome rests on the staging table being gone and the table being there.
             check.outcome = LostAnswerCheck::Outcome::Committed;
-            check.finding = "The copy took the name " + table + ", which now holds " + CountsText(check.rowsOnTarget)
-                + ": the swap took effect.";
+            // Counted only for the report: a count that fails (a large table may take longer than
+            // the command timeout) does not put the outcome in doubt.
+            std::string rows;
+            try {
+                check.rowsOnTarget = CountRows(look, dialect, table);
+                rows = "which now holds " + CountsText(check.rowsOnTarget);
+            } catch (const DbError& error) {
+                rows = "whose rows could not be counted (" + error.description() + ")";
+            }
+            check.finding = "The copy took the name " + table + ", " + rows + ": the swap took effect.";
         } else {
             check.finding = "Neither " + table + " nor the copy " + staging + " is there: outcome unknown.";
         }
